When a second user calls while another call is ringing or being connected, the call is dropped and only the log records it. The person called never learns that someone tried to reach them. Show a brief notice naming that caller, without disturbing the current call. Callers on the ignore list, and users who have calls switched off, must still cause no notice.

The first check in `rec2PV` drops a call when `m_main->incomingCall` or `m_callerShown` is set, writes an info line ending in "dropped: already ringing", and returns. Dropping it is right, because there is one dialog and one stored caller name. But this case differs from the two checks after it. An ignored caller or a user with calls off reflects the user's own choice, while a busy moment is an accident of timing, so the user probably wants to know who called and call back.

A toast fits better than queueing the second call or replacing the one that rings. A queue would need state for waiting callers and a rule for how long an invitation stays valid, and replacing the dialog would take away a call the user may be about to answer. A toast needs no answer and leaves `incomingCall`, `m_callerShown` and the dialog alone. I keep the wording as a literal, because `Main::text` returns an empty text for a key that the language file lacks, and `Main::toast` does not show an empty notice. A new key used from here alone would therefore silently show nothing.

The main trap is the order of the checks. Today an ignored caller who rings during another call leaves through the busy branch before `ignoredPPL` is consulted, so a toast placed there without further conditions would show that person's name. I evaluate the ignore list and `acceptCalls` first, as `ignored` and `callsOn`, and let both the notice and the later checks use them. The order of the drops stays as it is, so an ignored caller during a busy moment is still logged as "already ringing".

Two more cases should stay quiet. The current caller may invite again while the dialog is open, and a notice about the name already ringing adds nothing, so I compare `fromWho` with `m_callerName`. The name also arrives from the server through `toString()`, which gives an empty string for a value of another type, and a notice without a name is useless. Repeated calls from the same second caller each give a notice, which I accept: the desktop toast already limits how many notices wait, and remembering missed names would need a new member.

Suppose Ana's call is ringing, calls are on, and Maria calls from a device that is not ignored. Under the present lines the log gets "call from Maria dropped: already ringing" and the user sees nothing. Under the new lines the log line is the same and the toast reads "Maria tried to call you", while `m_callerName` stays "Ana". If Maria's device is in `ignoredPPL`, or `acceptCalls` is false or unset, there is no toast. A test should pin down these cases with a recording toast, plus a second call from Ana herself, and should check that the dialog still shows Ana after each one.

@@ -27,6 +27,12 @@
 namespace {
 constexpr char idCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char privateRoomPrefix[] = "P2P_";
+
+// The notice for a call that came while another one was ringing or connecting. The wording is a
+// literal: a key missing from the language file reads as empty, and an empty notice is not shown.
+QString missedCallNotice(const QString& caller) {
+    return caller + QStringLiteral(" tried to call you");
+}
 } // namespace
 
 PrivateCalls::PrivateCalls(Main* main, ChatConnection* connection, QObject* parent)
@@ -143,21 +149,30 @@
 
 // The checks run in order: already ringing, ignored, calls switched off. senderIP is looked up in
 // ignoredPPL, the list Moderation::ignoreAuthor fills with device IDs. A profile without
-// acceptCalls counts as calls off.
+// acceptCalls counts as calls off. A call dropped only because another one is ringing or
+// connecting leaves a notice, so that the user can call back.
 void PrivateCalls::rec2PV(const QString& fromWho, const QString& senderIP,
                           const QString& callerPicture) {
+    const bool ignored = m_main->ignoredPPL.contains(senderIP);
+    const bool callsOn = m_main->services().profiles->profile().acceptCalls.value_or(false);
     // The background drop is the server call table's. A connection that
     // succeeds clears incomingCall even while the dialog is still open (the
     // user's own call was accepted meanwhile); the dialog still rings.
     if (m_main->incomingCall || m_callerShown) {
         qCInfo(lcPrivateCalls).noquote() << "call from" << fromWho << "dropped: already ringing";
-        return;
-    }
-    if (m_main->ignoredPPL.contains(senderIP)) {
+        // No notice for a call that would not have rung anyway, nor for the
+        // current caller trying again.
+        const bool otherCaller = !fromWho.isEmpty() && fromWho != m_callerName;
+        if (otherCaller && !ignored && callsOn) {
+            m_main->toast(missedCallNotice(fromWho));
+        }
+        return;
+    }
+    if (ignored) {
         qCInfo(lcPrivateCalls).noquote() << "call from" << fromWho << "dropped: ignored";
         return;
     }
-    if (!m_main->services().profiles->profile().acceptCalls.value_or(false)) {
+    if (!callsOn) {
         qCInfo(lcPrivateCalls).noquote() << "call from" << fromWho << "dropped: calls are off";
         return;
     }
